The incremental indicator tests let wrong values pass in two situations. When the fresh computation gives an infinity, the tolerant comparison accepts any finite number or the opposite infinity in its place, yet reports two equal infinities as different. The long-series check against the general form also stops short of the last bars whenever the update step does not land exactly on the bar count, so those bars are never compared.

An infinity should agree only with the same infinity, and long series should be compared up to their last bar. Please also cover the comparison's handling of infinities, NaN and rounding with cases of its own.

Both problems are in the helpers that decide whether a test passes, so a failure there is silent: an indicator can be wrong while the row stays green. I treat them as one job, because in both cases the check looks at less than it claims to. No indicator code is involved.

The first problem is the expression behind `same` in `difference()`. After the none and NaN cases it relies on `std::abs(a.raw() - b.raw()) <= 1e-9 * std::max(1.0, std::abs(b.raw()))`. The tolerance scales with the fresh value, which is sensible for ordinary numbers. With an infinite fresh value the tolerance is itself infinite, and the test no longer tests anything.

Take ours as 100 and fresh as positive infinity. The difference is infinite, the tolerance is infinite, and infinity `<=` infinity is true, so the entries count as the same. Negative infinity against positive infinity gives the same result. With positive infinity on both sides, the subtraction gives NaN, the comparison is false, and two identical entries are reported as a difference. So for an infinite fresh value the answer is exactly backwards. The other direction already works: an infinity of ours against a fresh 100 has an infinite difference and a finite tolerance, and it is rejected.

I move the decision into a small function, `agreesWithFresh`, which settles the special cases in order before the tolerance is used. If either entry is none, both must be. If either is NaN, both must be. If either is infinite, they must be equal, which also takes care of the sign. Two finite numbers then meet the same formula as today, so the accepted rounding does not change. With that, 100 against infinity is a difference, opposite infinities are a difference, and equal infinities agree.

I could add one more clause to the existing expression, such as `a.raw() == b.raw()`. That would cure the false alarm for equal infinities but leave the worse half, since a finite number would still slip through the infinite tolerance. Replacing the tolerant comparison with a comparison of bits is also wrong here: the 1e-9 allowance exists because an incremental result and a fresh one can round differently. Separate early returns are also easier to read than a longer chain of `&&` and `||`.

The second problem is the loop in `differenceFromGeneralForm`, which runs while `size <= count` and adds `step` each time. It reaches `count` only when the distance from `history` is a multiple of `step`. For a series of 1000 bars with a history of 450 and a step of 150, it compares at 450, 600, 750 and 900. The next size is 1050, so the loop ends, and the last 100 bars are generated but never given to either indicator.

The new loop clips the next size with `std::min(size + step, count)` and leaves once it has compared at `count`. The same example then compares at 450, 600, 750, 900 and 1000. When `history` equals `count`, the body still runs exactly once, and a step of 1 visits the same sizes as before. I prefer this to choosing other numbers for the rows, because the next row someone adds could fall into the same gap. A shorter final update is also a useful case, since a live series does not grow in equal portions. The loop does assume that `history` is at most `count`; a row that broke this would make no sense, and under the present condition it would pass without comparing anything.

The comment above `longSeriesColumns` describes the step as the bars added by each update after the first. That is no longer exact for the final one, so I say there that the last update adds only what is left.

The comparison needs cases of its own, because the indicators rarely produce an infinity and a mistake in the helper would not show through them. The new data-driven test calls `difference()` with one-entry lists and states whether they should agree. It pins equal infinities of both signs, opposite infinities, an infinity on just one side, and NaN against NaN, a number and an infinity. Two finite rows hold the tolerance in place: around 100 it is about 1e-7, so an offset of 1e-8 agrees and one of 1e-6 does not.

The existing rows become stricter in two ways: a fresh infinity is no longer a wildcard, and the uneven series get one more update. The indicators should probably satisfy both, since an oscillator fed an infinite price tends towards NaN or a bounded value, and the final portion is an ordinary update like those before it. That still has to be confirmed by running the whole test. If a row does fail afterwards, it points to a disagreement that these helpers hide today, and the indicator is the place to look rather than the tolerance.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether an entry agrees with the one computed afresh: both none, both no number, the same
+// infinity, or two finite numbers no further apart than rounding takes them. The infinities
+// are settled before the tolerance: taken from an infinite value it would be infinite itself
+// and let any finite number through, while an infinity less itself is no number.
+bool agreesWithFresh(Value ours, Value fresh)
+{
+    if (!ours.hasValue() || !fresh.hasValue())
+        return ours.hasValue() == fresh.hasValue();
+    const double a = ours.raw();
+    const double b = fresh.raw();
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
 QString difference(const std::vector<Values> &ours, const std::vector<Values> &fresh)
 {
     if (ours.size() != fresh.size())
@@ -34,10 +51,7 @@
         for (std::size_t i = 0; i < ours[l].size(); ++i) {
             const auto &a = ours[l][i];
             const auto &b = fresh[l][i];
-            const bool same = a.hasValue() == b.hasValue()
-                              && (!a.hasValue() || (std::isnan(a.raw()) && std::isnan(b.raw()))
-                                  || std::abs(a.raw() - b.raw()) <= 1e-9 * std::max(1.0, std::abs(b.raw())));
-            if (!same)
+            if (!agreesWithFresh(a, b))
                 return QStringLiteral("list %1 at %2: %3, fresh %4")
                     .arg(l).arg(i)
                     .arg(a.hasValue() ? QString::number(a.raw(), 'g', 17) : QStringLiteral("none"))
@@ -245,7 +259,7 @@
 
 // The columns of a long series for an owner of an average true range (the ADX, the Trend): the
 // series, its bar count, the average's period, the bars of the first update and those added by
-// each one after it.
+// each one after it (the last one adds only what is left up to the bar count).
 void longSeriesColumns()
 {
     QTest::addColumn<AdxSeries>("kind");
@@ -279,13 +293,16 @@
     auto ours = make(host);
     auto expected = make(general);
     expected->mATR->setSymbol(&generalATR);
-    for (int size = history; size <= count; size += step) {
+    // The last step is cut to the bars left, so that the whole series is compared.
+    for (int size = history;; size = std::min(size + step, count)) {
         for (FakeIndicatorHost *on : {&host, &general, &generalATR})
             on->mBars.assign(bars.begin(), bars.begin() + size);
         if (!ours->updateData() || !expected->updateData())
             return QStringLiteral("at %1 bars: no update").arg(size);
         if (QString diff = bitDifference(snapshot(*ours), snapshot(*expected)); !diff.isEmpty())
             return QStringLiteral("at %1 bars: ").arg(size) + diff;
+        if (size == count)
+            break;
     }
     return {};
 }
@@ -303,6 +320,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonWithFreshValues_data();
+    void comparisonWithFreshValues();
     void liveUpdatesEqualFreshComputation_data();
     void liveUpdatesEqualFreshComputation();
     void swingOfTheFormingBar_data();
@@ -316,6 +335,36 @@
     void trendLongSeriesAsGeneralForm_data();
     void trendLongSeriesAsGeneralForm();
 };
+
+void TestIndicatorIncremental::comparisonWithFreshValues_data()
+{
+    QTest::addColumn<double>("ours");
+    QTest::addColumn<double>("fresh");
+    QTest::addColumn<bool>("same");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("equal infinities") << inf << inf << true;
+    QTest::newRow("equal negative infinities") << -inf << -inf << true;
+    QTest::newRow("opposite infinities") << -inf << inf << false;
+    QTest::newRow("number, fresh infinity") << 100.0 << inf << false;
+    QTest::newRow("infinity, fresh number") << inf << 100.0 << false;
+    QTest::newRow("both NaN") << nan << nan << true;
+    QTest::newRow("number, fresh NaN") << 100.0 << nan << false;
+    QTest::newRow("infinity, fresh NaN") << inf << nan << false;
+    QTest::newRow("within rounding") << 100.0 + 1e-8 << 100.0 << true;
+    QTest::newRow("beyond rounding") << 100.0 + 1e-6 << 100.0 << false;
+}
+
+// The comparison the tests below rest on tells apart what an indicator must not mix up.
+void TestIndicatorIncremental::comparisonWithFreshValues()
+{
+    QFETCH(double, ours);
+    QFETCH(double, fresh);
+    QFETCH(bool, same);
+    const QString diff = difference({Values{Value(ours)}}, {Values{Value(fresh)}});
+    QVERIFY2(diff.isEmpty() == same,
+             qPrintable(diff.isEmpty() ? QStringLiteral("no difference seen") : diff));
+}
 
 void TestIndicatorIncremental::liveUpdatesEqualFreshComputation_data()
 {
